GridLayoutGroup works out its columns and rows separately when it reports its size and when it places its children, and the two calculations do not always agree. With a fixed count of about a thousand or more, the reported size can be one column or row short. In a flexible grid whose cell width plus horizontal spacing is zero or negative, the reported height assumes one child per row, although all children are placed in a single row. The reported size should follow the same counts as the placement. Grids outside these two cases should keep their current results.

The same two questions are answered several times here: how many cells fit into a given width or height, and how many rows or columns a number of children needs. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer them to report a size, and SetCellsAlongAxis answers them again to place the children. The formulas are written out at each point, and they are not the same formulas. A parent that reserves space from the reported size therefore relies on two pieces of arithmetic happening to agree.

The first difference is in rounding up. For a fixed constraint, both input passes divide as floats, subtract 0.001f and call std::ceil, while SetCellsAlongAxis uses an integer quotient plus one for a remainder. The subtraction is meant to absorb float error, but it also swallows a genuine remainder once that remainder divided by the fixed count is no larger than about 0.001. This needs a fixed count of about a thousand or more, for example when somebody sets a large number to mean practically unlimited.

Take one child, FixedRowCount with constraintCount 2000, cells 100 wide, spacing.x 10 and no padding. The horizontal pass computes 0.0005 - 0.001, which is negative, so std::ceil gives 0 columns and the reported width is 110 * 0 - 10 = -10. The layout interface reads a negative size as having no opinion, so the grid effectively reports nothing. The placement still uses one column. With integer division, the quotient is 0 and the remainder is 1, so the count is 1 and the reported width is 100.

The second difference is in the flexible case. SetCellsAlongAxis checks whether cellSize.x + spacing.x is zero or less and then treats the column count as unbounded, using INT_MAX. The vertical input pass has no such check. A zero sum makes it divide by zero and convert the result to int, which is undefined when that result is infinite. A negative sum usually gives a negative quotient, which std::max raises to 1 column.

With a width of 320, no padding, cells of 100 by 100, spacing.x of -110 and spacing.y of 10, the sum is -10. The vertical pass gets about -21, floors it to -22 and settles on 1 column. Five children then need 5 rows, and the reported height is 110 * 5 - 10 = 540. The placement puts all five in one row, so the height it really uses is 100. When both passes apply the same rule, the reported height is 100 as well.

I therefore want one function for each question, used by the input passes and the placement alike. LinesFor rounds a child count up to whole rows or columns, and CellsThatFit holds the fitting rule together with its check for cells that do not advance. A third function, SpaceForCells, covers the padding, cell and gap expression that the input passes spell out three times. All three need only plain numbers, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is.

LinesFor has to use integers instead of sharing the float version. Child counts and cell counts are whole numbers, so there is no rounding error to absorb and no tolerance to choose. It must also avoid the common shortcut of adding the divisor minus one before dividing, because the divisor can be INT_MAX and the sum would overflow for two or more children. Testing the remainder avoids that: 5 / INT_MAX is 0 with remainder 5, which gives 1 row.

The alternative is to keep the expressions where they are, add the missing check to the vertical pass and reduce the tolerance. That would repair the known cases, but it would leave the same rule in several forms, and the next adjustment could separate them again. I also considered merging requiredX and requiredY with SpaceForCells. They group the multiplication differently, so fractional sizes could round differently and shift aligned children slightly. I leave those two expressions alone, and SpaceForCells keeps the order of operations that the input passes use today.

Ordinary grids keep their numbers. Seven children in a flexible grid 320 wide, with cells of 100 and gaps of 10, give 330.001 / 110, which floors to 3 columns, and then 3 rows, both before and after. Seven children under a fixed count of 3 also still need 3 on the other axis. An empty grid still gets 0 rows, because both the quotient and the remainder are 0. CellsThatFit adds the gap and the 0.001f in the same order as the present expressions, so the boundary for an exact fit does not move.

The fixed branches of the placement also become simpler. They currently start from 1 and divide only when n exceeds the fixed count. The method has already returned for n == 0, so LinesFor gives 1 for any smaller or equal n and the extra condition is unnecessary. The separate cellsPerMainAxis variable is only a copy of cellCountX, so the clamp and the loop can use cellCountX directly.

The limits on the counts in use still matter. With an unbounded cellCountX, actualX is clamped to n, and actualY is clamped to LinesFor(n, cellCountX), which is 1. Both upper bounds are at least 1 because n is positive there, so std::clamp stays valid. In the loop, dividing an index by INT_MAX gives row 0, as it does now.

Tests should compare reported sizes with placement after a rebuild. The two cases above pin the corrections: a width of 100 for the single child with 2000 fixed rows, and a height of 100 for the five children whose cells do not advance. An ordinary flexible grid and a fixed grid with an incomplete last row should guard the existing results, and an empty grid should confirm that 0 rows remain 0.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Rows (or columns) that n cells need at `perLine` cells each: 6 by 3 need 2, 7 by 3 need 3.
+// The remainder is tested on its own because adding to perLine would overflow when it is INT_MAX.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit into `space`, at least one. The extra gap stands in for the one the last cell
+// lacks: cells of 100 with gaps of 10 fit 3 times into 320, as 330 / 110.
+int CellsThatFit(float space, float cell, float gap) {
+    // Cells that do not advance would divide by zero or less, so their count is unbounded.
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// A line has one gap fewer than it has cells, hence the gap taken off at the end.
+float SpaceForCells(float padding, float cell, float gap, int count) {
+    return padding + (cell + gap) * count - gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren_.size());
@@ -23,18 +46,14 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        // The small subtraction absorbs float error, so that 6 children in 3 rows cannot round up
-        // to 3 columns; 7 children still need 3.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minColumns = preferredColumns = LinesFor(n, std::max(1, constraintCount));
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children prefer 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // A row has one gap fewer than it has columns, hence the spacing taken off at the end.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1,
+    SetLayoutInputForAxis(SpaceForCells(padding.horizontal(), cellSize.x, spacing.x, minColumns),
+                          SpaceForCells(padding.horizontal(), cellSize.x, spacing.x, preferredColumns), -1,
                           0);
 }
 
@@ -42,20 +61,15 @@
     const int n = static_cast<int>(rectChildren_.size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minRows = LinesFor(n, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = std::max(1, constraintCount);
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0.0f;
-        // The extra spacing stands in for the gap the last column lacks: cells of 100 with gaps of
-        // 10 fit 3 times into 320, as 330 / 110.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        minRows = LinesFor(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float minSpace = SpaceForCells(padding.vertical(), cellSize.y, spacing.y, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -73,42 +87,29 @@
     RectTransform* rt = rectTransform();
     if (!rt || n == 0) return;
     Rect r = rt->rect();
-    int cellCountX = 1, cellCountY = 1;
+    int cellCountX, cellCountY;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(n, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(n, cellCountY);
     } else {
-        // Cells that do not advance would divide by zero or less, so the count is unbounded here
-        // and limited to the children below.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
+        // Either count may be unbounded; both are limited to the children below.
+        cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
     }
-    int cellsPerMainAxis = cellCountX;
     // Alignment works on the cells in use: 5 children with 4 fixed rows make 2 columns and fill 3
     // rows, so the block is 3 rows high.
     int actualX = std::clamp(cellCountX, 1, n);
-    int actualY =
-        std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+    int actualY = std::clamp(cellCountY, 1, LinesFor(n, cellCountX));
     float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
     float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
-        int posX = i % cellsPerMainAxis;
-        int posY = i / cellsPerMainAxis;
+        int posX = i % cellCountX;
+        int posY = i / cellCountX;
         SetChildAlongAxis(rectChildren_[i], 0, startX + (cellSize.x + spacing.x) * posX, cellSize.x);
         SetChildAlongAxis(rectChildren_[i], 1, startY + (cellSize.y + spacing.y) * posY, cellSize.y);
     }
